When a round of the close-100y figure goes wrong, the run ends badly or for the wrong reason. If the data cannot be copied, the timer is resumed on a run that has already been skipped, which the benchmark library forbids. If the window does not open its data, the cause is lost. A notice after a write is reported as a missing copy, and in the floor it is ignored and the round still counts. Such failures should end the run cleanly with their own reason, so that a broken round neither misleads nor gets measured. Good rounds stay timed as they are.

The figure prepares each round with the timer paused: startOnACopy copies the hundred years, builds a StartedWindow and hands it back, or returns nullptr. Both runSubject and runFloor then call state.ResumeTiming() before they return on a nullptr. That order is the core of the problem, because startOnACopy may already have ended the run by then.

When copyDataFolder returns an error, startOnACopy calls fail(state, error), which is SkipWithError underneath. The library documents that ResumeTiming must not be called once SkipWithError has been called. The present lines do exactly that, and then call fail a second time with a general sentence. In a build of the library with its internal checks on, this probably aborts the whole benchmark program, so the results of the other figures would be lost along with this one. With the checks off, the run just carries on to the second fail.

The other way to get nullptr is a window that does not start. There startOnACopy calls no fail at all, and the constructor has already reduced the optional OpenFailure from window.start to the bool started. The path and the error in that failure are gone, and all that reaches the report is "the window did not start", or in the subject "the window did not start or write", which does not even say which of the two happened.

I want one clear rule: startOnACopy ends the run whenever it returns nothing, and its callers simply return. StartedWindow therefore keeps the OpenFailure itself instead of the bool, and startOnACopy passes it to app::openFailureLine, which exists to put what could not be opened, and why, on one line. The location I give it is the data folder that startOnACopy has just filled, so the message refers to the copy in use. app/mainwindow.h already brings in the header that declares openFailureLine, so no further include is needed.

With that rule, both callers test for nullptr while the timer is still paused and return without touching it. Returning with the timer paused is fine after SkipWithError, which stops the timer only if it is running. An alternative is to keep the early ResumeTiming and have startOnACopy return its error text for the callers to report. That would also respect the library's rule, but it would duplicate the reporting in both loops and give the function a second result to carry, while it already receives state and already reports the copy error itself.

The subject's write gets its own check. The saveDay call stays exactly as it is, with the same date and amounts, and its failure is reported as a failed write before the timer resumes. I keep that message a fixed sentence: the DbError probably carries more detail, but which text it offers would have to be checked first, and separating a failed write from a failed start is already the useful distinction.

The end of a round has a related fault. In the subject, a round with copied true and notices equal to 1 takes the branch for !copied || notices > 0 and reports "closing after a write left no copy of its own", although the copy is there. YesPresenter keeps the text in lastNotice, so the reason is at hand. With the new lines the same round ends with "the window showed a notice: " followed by that text. I test the notice before the missing copy, because when both occur the notice is probably the window explaining why the copy failed. A round without a notice and without a copy still gives the present sentence.

The floor does not look at notices at all. A floor round with notices equal to 1 and no made.failure is measured today like a good one, although YesPresenter treats any notice during a benchmark as a failure. An inflated floor makes the ratio smaller, so the figure could pass its limit of 1.1 when it should not. The floor now takes the same notice text and ends the run on it. Both sides share a small member of StartedWindow for this, and it has to be read before started.reset(), since the presenter goes away with the window.

At the end of a round the order of ResumeTiming and fail can stay. No skip has happened at that point, so resuming first is allowed, and the next iteration needs a running timer anyway. What lies between ResumeTiming and the following PauseTiming in a good round is still the close, plus makeCopy in the floor, so the measured ratio keeps its meaning.

A test should pin down three things. A century folder with a missing file ends either side with the copy error and no abort. A journal file that is no database ends either side with the line from openFailureLine. A round without trouble still yields a measurement for both sides. The notice cases are harder to provoke from outside, but a backup folder that cannot be created is probably enough to trigger one in the subject.

@@ -30,7 +30,16 @@
     explicit StartedWindow(const QString &programFolder)
         : window(session, app::Services{presenter, colours, urls, ender, clock})
     {
-        started = !window.start(programFolder).has_value();
+        failure = window.start(programFolder);
+    }
+
+    // The notice the window showed, as the reason to end the run; empty when it showed none.
+    QString noticeShown() const
+    {
+        if (presenter.notices == 0) {
+            return QString();
+        }
+        return QStringLiteral("the window showed a notice: ") + presenter.lastNotice;
     }
 
     YesPresenter presenter;
@@ -40,7 +49,7 @@
     testsupport::FixedClock clock{QDate(2025, 12, 31)};
     app::Session session;
     app::MainWindow window;
-    bool started = false;
+    std::optional<store::OpenFailure> failure; // why the window did not start; none when it did
 };
 
 class CloseFigure final : public Figure
@@ -59,22 +68,28 @@
         for (auto _ : state) {
             state.PauseTiming();
             auto started = startOnACopy(state);
-            const bool wrote =
-                started && !started->session.store().saveDay(
-                               {QDate(2025, 12, 31), {1, 2, 3, 4}, QStringLiteral("閉じる前の記録"), {}});
-            state.ResumeTiming();
-            if (!wrote) {
-                fail(state, QStringLiteral("the window did not start or write"));
+            if (!started) {
+                return; // startOnACopy has ended the run: the timer must stay as it is
+            }
+            if (started->session.store().saveDay(
+                    {QDate(2025, 12, 31), {1, 2, 3, 4}, QStringLiteral("閉じる前の記録"), {}})) {
+                fail(state, QStringLiteral("the day could not be written before the close"));
                 return;
             }
+            state.ResumeTiming();
             started->window.close();
             state.PauseTiming();
             const QList<backup::CopyEntry> copies = backup::listCopies(started->window.backups()->backupFolder());
             const bool copied = copies.size() == 1 && copies.first().name.kind == backup::CopyKind::Exit;
-            const int notices = started->presenter.notices;
+            const QString notice = started->noticeShown();
             started.reset();
             state.ResumeTiming();
-            if (!copied || notices > 0) {
+            // A notice goes first: it may say why there is no copy.
+            if (!notice.isEmpty()) {
+                fail(state, notice);
+                return;
+            }
+            if (!copied) {
                 fail(state, QStringLiteral("closing after a write left no copy of its own"));
                 return;
             }
@@ -86,19 +101,23 @@
         for (auto _ : state) {
             state.PauseTiming();
             auto started = startOnACopy(state);
+            if (!started) {
+                return; // startOnACopy has ended the run: the timer must stay as it is
+            }
             state.ResumeTiming();
-            if (!started) {
-                fail(state, QStringLiteral("the window did not start"));
-                return;
-            }
             started->window.close();
             const QString data = started->session.dataFolder();
             const backup::MadeCopy made =
                 backup::makeCopy(store::Location::inFolder(data), QDir(data).filePath(QStringLiteral("backup")),
                                  backup::CopyKind::Exit, QDateTime::currentDateTime());
             state.PauseTiming();
+            const QString notice = started->noticeShown();
             started.reset();
             state.ResumeTiming();
+            if (!notice.isEmpty()) {
+                fail(state, notice);
+                return;
+            }
             if (made.failure) {
                 fail(state, *made.failure);
                 return;
@@ -118,14 +137,17 @@
             QDir(m_program).removeRecursively();
         }
         m_program = QDir(m_scratch->path()).filePath(QString::number(++m_runs));
-        if (const QString error =
-                copyDataFolder(setting().centuryFolder, QDir(m_program).filePath(QStringLiteral("data")));
-            !error.isEmpty()) {
+        const QString data = QDir(m_program).filePath(QStringLiteral("data"));
+        if (const QString error = copyDataFolder(setting().centuryFolder, data); !error.isEmpty()) {
             fail(state, error);
             return nullptr;
         }
         auto started = std::make_unique<StartedWindow>(m_program);
-        return started->started ? std::move(started) : nullptr;
+        if (started->failure) {
+            fail(state, app::openFailureLine(*started->failure, store::Location::inFolder(data)));
+            return nullptr;
+        }
+        return started;
     }
 
     std::unique_ptr<QTemporaryDir> m_scratch;
